Rework how the network bar's button row is described. Today every button carries a hand-calculated left position, and the separators have their own hand-calculated positions in a second list. Adding or widening a button therefore means recalculating everything to its right in both lists. Nothing notices if buttons overlap, the row outgrows the bar, or two buttons share a control id. I want the row described once, in order, with its spacing, and the positions to follow from that. A faulty description should fail the build. Every button and separator must stay exactly where it is now.

The row is described in two places. `kButtons` holds nine entries, each with an absolute `left` in dialog units, and `kSeparators` holds 175, 295 and 471. `OnSize` places each button from its `left`, and `GetSeparatorPositions` converts the separator numbers. The two arrays agree only because somebody did the sums, and the comment above `kSeparators` spells one of them out: Refresh ends at 117 + 55 = 172, the line is at 175 and Search starts at 180.

That makes a simple change expensive. If I put a tenth button after Refresh with the usual two units of space, it belongs at 174. The six buttons from Search to Logout and the three separators then all have to move right by 57. Those are nine numbers in two arrays, none of which has anything to do with the new button.

The failure is also silent. If the buttons are shifted and the separators are forgotten, the first line stays at 175 while the new button covers 174 to 229, so the line falls inside the button. The file compiles and the mistake only shows when somebody looks at the bar.

What a maintainer really decides is the order of the items and the space ahead of each one; the absolute positions follow from that. So the table should hold the row from left to right, separators included, and each entry should give its `gap` from the end of the item before it, or from the bar's edge for the first. A button occupies `kButtonWidth` units and a separator occupies none.

I first consider a uniform rule, with one gap between buttons and one around separators, which would need no number per entry. The present positions rule it out. Refresh ends at 172 and Upload at 292, each three units before its separator, but Forums ends at 469 and its separator is at 471, only two units on. A uniform rule would move Logout and its line by one unit, and nothing may move. A gap per entry reproduces the irregular spot exactly.

Working it through confirms this. Back has gap 3 and covers 3 to 58. Forward has gap 2 and starts at 60, Refresh starts at 117 and ends at 172. A separator with gap 3 lands on 175, and Search with gap 5 lands on 180. Upload follows at 237 and ends at 292, the next separator is at 295, and Home, Songs and Forums start at 300, 357 and 414. Forums ends at 469, the last separator with gap 2 is at 471, and Logout with gap 5 starts at 476 and ends at 531. Those are the nine lefts and three separator positions of today.

The calculation can run at compile time, because the table is already `constexpr`. `LayOutRow` walks `kRow` once and fills one array of button positions and one of separator positions, together with the end of the row. Doing it in `OnSize` would repeat the walk at each call, and `GetSeparatorPositions` would need a second copy of it. With one `constexpr` result, both functions read the same calculation. Apart from `IsButton`, which `Create` also calls, the helpers run only in constant expressions, and none of them takes a `CVrxTraceScope`, which a constant expression could not use anyway.

A compile-time result also lets the build reject a bad table. The first check requires every gap to be positive, so neighbours can neither touch nor overlap. The second compares the end of the row with `kBarWidth`: 531 against 536 today. In the ten-button example the new entry lands on 174, the separators and later buttons move by themselves, and Logout ends at 588. The build then stops with a message that the row is longer than the bar, which is what the maintainer needs to hear, since the bar's width is a separate decision.

I could derive `kBarWidth` from the row instead, but the constructor passes it to `SetTemplateSize`, so the bar's size would change as a side effect of editing a button. Keeping the constant and checking against it leaves that choice explicit.

The third check concerns ids and commands. `CommandOf` returns the command of the first entry whose id matches, so two buttons with the same id would both send the first one's command. It answers 0 for an unknown id, so a button with command 0 could not be told from no button at all. `HasDistinctButtons` rejects both mistakes. A separator has id 0, which `KepControlId` also uses for a widget without a numeric name, so no real button can need that value.

Separators in the table affect the loops that walk it. `Create` has to skip them, because they have no caption and must not become buttons or add an id to `ids`. `CommandOf` needs no skip: asked for id 0 it now matches a separator and returns that entry's command, which is 0, the same answer as when nothing matches. A short comment there is worthwhile, since this is not obvious at first sight.

`OnSize` pairs `buttons_[i]` with a position by index. `Create` appends the buttons in table order, and `LayOutRow` fills its button array in the same order while leaving the separators out, so the pairing holds. I also want the vertical figures to follow from one number. The literal 1 in `OnSize` becomes `kButtonMargin`, and `kButtonHeight` becomes the bar's height less two margins, which is 16 - 2 = 14 as before.

One consequence is worth knowing. If somebody changes `kButtonWidth` to 54 today, each button keeps its `left` and the gaps grow by a unit. With gaps in the table the spacing is kept and the row closes up: Logout starts at 468, eight units earlier, and ends at 522. That is the better outcome, because the spacing is what the table states. The bar also keeps its public interface, so `KestrovaView` and the network tests, which use `CommandOf` and `GetButton`, need no change.

A test should pin the result rather than the table. After `Create`, the nine buttons should sit at the positions `MapDialogUnits` gives for 3, 60, 117, 180, 237, 300, 357, 414 and 476, one margin from the top, and `GetSeparatorPositions` should give the mapped values of 175, 295 and 471. `CommandOf(0)` should answer 0. The faulty tables need no runtime test, because they do not compile.

@@ -1,7 +1,9 @@
 /*
- * Lays out a row of image buttons and turns their clicks into application commands. One table ties
- * each control id to its caption, command, image and position; Create walks it to make the
- * buttons, and OnSize depends on the vector keeping the table's order. A click travels through
+ * Lays out a row of image buttons and turns their clicks into application commands. One table lists
+ * the row from left to right, separators included: it ties each control id to its caption, command
+ * and image, and gives the space ahead of each item. The positions of buttons and separators are
+ * worked out from it at compile time. Create walks the table to make the buttons, and OnSize
+ * depends on the vector keeping the table's order. A click travels through
  * OnCommand to the application's command queue, while the idle message makes OnUpdateCmdUI ask the
  * main frame which commands are enabled. PostNotify is separate from the buttons and reports to
  * the parent under the bar's own id.
@@ -17,40 +19,106 @@
 #include "platform/core/Cp1252.h"
 #include "platform/ui/KepDispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 constexpr uint16_t kFileId = 2359;
-// The bar's size and its buttons' places in dialog units.
+// The size of the bar and of its buttons in dialog units.
 constexpr int kBarWidth = 536;
 constexpr int kBarHeight = 16;
 constexpr int kButtonWidth = 55;
-// One dialog unit stays free above and below a button: 1 + 14 + 1 = 16, the bar's height.
-constexpr int kButtonHeight = 14;
+// Stays free above and below a button: 1 + 14 + 1 = 16, the bar's height.
+constexpr int kButtonMargin = 1;
+constexpr int kButtonHeight = kBarHeight - 2 * kButtonMargin;
 constexpr int kImageAndText = 3;
 
-struct ButtonDef {
+// One item of the row: a button, or a separator, whose id and command are 0.
+struct RowDef {
     int id;
     const char* caption;
     int command;
     uint32_t image;
-    int left;  // dialog units
+    int gap;  // dialog units free after the item before, or after the bar's edge
 };
 
-constexpr std::array<ButtonDef, 9> kButtons{{
+constexpr RowDef Separator(int gap)
+{
+    return {0, nullptr, 0, 0, gap};
+}
+
+constexpr bool IsButton(const RowDef& def)
+{
+    return def.id != 0;
+}
+
+// The row from left to right.
+constexpr std::array<RowDef, 12> kRow{{
     {11647, " Back", 60065, 9560, 3},
-    {11651, " Forward", 60066, 9561, 60},
-    {11661, " Refresh", 60070, 9562, 117},
-    {11844, " Search", 60073, 9531, 180},
-    {11663, " Upload", 60071, 9570, 237},
-    {11653, " Home", 60067, 9563, 300},
-    {11655, " Songs", 60072, 9583, 357},
-    {11656, " Forums", 60068, 9564, 414},
-    {11658, " Logout", 60069, 9559, 476},
+    {11651, " Forward", 60066, 9561, 2},
+    {11661, " Refresh", 60070, 9562, 2},
+    Separator(3),
+    {11844, " Search", 60073, 9531, 5},
+    {11663, " Upload", 60071, 9570, 2},
+    Separator(3),
+    {11653, " Home", 60067, 9563, 5},
+    {11655, " Songs", 60072, 9583, 2},
+    {11656, " Forums", 60068, 9564, 2},
+    Separator(2),
+    {11658, " Logout", 60069, 9559, 5},
 }};
-// Each separator lies in a gap between two buttons: Refresh ends at 117 + 55 = 172, the line is at
-// 175 and Search starts at 180.
-constexpr std::array<int, 3> kSeparators{175, 295, 471};
+constexpr size_t kButtonCount = static_cast<size_t>(std::count_if(kRow.begin(), kRow.end(), IsButton));
+
+// Where the items start, in dialog units from the bar's edge; each array keeps the table's order.
+struct RowLayout {
+    std::array<int, kButtonCount> buttons{};
+    std::array<int, kRow.size() - kButtonCount> separators{};
+    int end = 0;  // where the last item ends
+};
+
+// Refresh ends at 117 + 55 = 172, so the separator with gap 3 is at 175 and Search, with gap 5,
+// starts at 180: a separator takes no width of its own.
+constexpr RowLayout LayOutRow()
+{
+    RowLayout layout;
+    size_t button = 0;
+    size_t separator = 0;
+    for (const RowDef& def : kRow) {
+        const int left = layout.end + def.gap;
+        if (IsButton(def)) {
+            layout.buttons[button++] = left;
+            layout.end = left + kButtonWidth;
+        } else {
+            layout.separators[separator++] = left;
+            layout.end = left;
+        }
+    }
+    return layout;
+}
+constexpr RowLayout kLayout = LayOutRow();
+
+// CommandOf takes the first item with an id and answers 0 for none, so each button needs an id
+// of its own and a command.
+constexpr bool HasDistinctButtons()
+{
+    for (size_t i = 0; i < kRow.size(); ++i) {
+        if (!IsButton(kRow[i]))
+            continue;
+        if (kRow[i].command == 0)
+            return false;
+        for (size_t j = i + 1; j < kRow.size(); ++j) {
+            if (kRow[j].id == kRow[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRow.begin(), kRow.end(), [](const RowDef& def) { return def.gap > 0; }),
+              "two items of the row touch or overlap");
+static_assert(HasDistinctButtons(), "a button shares its id or has no command");
+static_assert(kLayout.end <= kBarWidth, "the row is longer than the bar");
 } // namespace
 
 CRynNetworkBar::CRynNetworkBar(QWidget* parent)
@@ -69,7 +137,9 @@
     setParent(parent);
     KepSetControlId(this, id);
     std::vector<int> ids;
-    for (const ButtonDef& def : kButtons) {
+    for (const RowDef& def : kRow) {
+        if (!IsButton(def))
+            continue;
         // The bar is the parent and owns the button; buttons_ only refers to it.
         auto* button = new CKepButton(this);
         button->Create(def.caption, BS_PUSHBUTTON, def.id);
@@ -89,7 +159,8 @@
 int CRynNetworkBar::CommandOf(int controlId)
 {
     CVrxTraceScope trace(kFileId, 3);
-    for (const ButtonDef& def : kButtons) {
+    // Id 0 finds a separator, whose command is 0 too: the answer for no button.
+    for (const RowDef& def : kRow) {
         if (def.id == controlId)
             return def.command;
     }
@@ -157,7 +228,7 @@
     CVrxTraceScope trace(kFileId, 9);
     positions.clear();
     // Converted from dialog units at each call, by the same mapping that places the buttons.
-    for (const int units : kSeparators)
+    for (const int units : kLayout.separators)
         positions.push_back(MapDialogUnits({units, 0}).cx);
 }
 
@@ -167,7 +238,8 @@
     CKepDialogBar::OnSize();
     const KepSize step = MapDialogUnits({kButtonWidth, kButtonHeight});
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        const KepSize left = MapDialogUnits({kButtons[i].left, 1});
+        // Both arrays hold the buttons in table order, without the separators.
+        const KepSize left = MapDialogUnits({kLayout.buttons[i], kButtonMargin});
         buttons_[i]->setGeometry(left.cx, left.cy, step.cx, step.cy);
     }
 }
